In the DBC export a signal has a single factor and offset, but a rule may read its codes on several scales. Where a long run of codes reads differently from the chosen scale, the file says nothing about it, so a DBC tool shows wrong numbers without warning. The same happens to a constant on a wide field, and to codes beside the pieces when a piece supplies the scale. Tell these codes in the value table when they are few and in the signal's comment otherwise. Also, a limit that belongs to those other codes must not cap the signal's range.

A DBC signal carries one factor and one offset, so `lineOf` has to choose one scale out of all that a rule can say. It starts with the rule's own step and offset and switches to a stepped piece when that piece has more codes than the best candidate so far. The choice itself is sensible. The trouble is what happens to the codes that the chosen line does not describe.

`namesOf` deals with short pieces correctly: it walks a piece code by code and writes a `VAL_` entry wherever the line would give a different value. Its comment says that larger pieces are told in comments. But the loop in `remarks` only tells a large piece when it is kept or has a name. A large piece with plain numbers on another scale falls through both functions, and nothing in the file tells the reader that the factor is wrong there.

Take a field with mask 255 and decimals 0, whose rule has others set and two pieces: codes 0 to 100 with value 0 and step 1, and codes 101 to 250 with value 105 and step 5. The second piece has 150 codes against 101, so the line gets step 5 and offset 105 − 505 = −400. A DBC tool then shows code 50 as −150, although the rule says 50. Today neither the table nor the comment mentions codes 0 to 100. With the change the signal's comment contains "00 to 64: 0 to 100".

The second hole concerns codes that are in no piece at all. Without others, those codes read by the rule's own step and offset. As long as the line is that scale, nothing needs saying. Once a piece takes over the line, these codes are misread too, and neither function can notice, because both iterate over `rule.pieces` and these codes are by definition not in it.

For example, let mask be 255, the rule's own step 1 and offset 0, and the one piece 10 to 200 with value 0 and step 5. The line becomes step 5 with offset −50, so code 5 shows as −25 instead of 5. After the change, codes 0 to 9 each get a table entry with their own number, and codes 201 to 255 are told as "C9 to FF: 201 to 255" in the comment.

The third hole is the constant rule. `lineOf` deliberately shows the raw code there, and its comment promises that the value table carries the constant. `namesOf` builds one piece over the whole mask for that purpose, but it only lists pieces of at most 16 codes. On a full byte the table is therefore empty, and `remarks` never sees that piece because it is local to `namesOf`. A constant named `none` on such a field is lost. Now the comment says "00 to FF: none", and the comment in `lineOf` has to mention both places.

All three holes have one cause: the two functions work from different ideas of what a rule contains. So I want one function, `partsOf`, that lists what a rule says besides its line, and have both functions use it. One takes the short parts and the other the long ones, so the split by size stays as it is. Patching the condition in `remarks` alone would cure the first case, but the constant and the codes beside the pieces would still need separate copies of the same logic.

`partsOf` needs to know whether the line came from a piece, because only then are the codes beside the pieces misread. `Line` therefore gets a flag that `lineOf` sets when it switches to a piece. I prefer this to comparing steps and offsets afterwards, since an inverted flag and a constant rule also give a line that differs from the rule's own scale, and neither should cause the codes beside the pieces to be told.

To find those codes I sort a copy of the pieces by their first code and collect the gaps between them, plus the one up to the mask. I take the furthest end seen so far as the next start, so that overlapping pieces cannot produce a gap that is not there. Where others is set there is nothing to collect, because the existing "other codes" remark already covers what lies outside the pieces.

Signed rules need care in the gaps. In a signed field the upper half of the codes stands for negative numbers, so a gap across the middle is not one straight run of values. I split it at the half and subtract the number of codes from the upper part. For an unsigned rule the half is placed above the mask, so the upper part is simply empty and no separate branch is needed.

The limit belongs to the rule's own step and offset; the description of `Rule` puts it there and not on the pieces. At present `definition` caps the range with it whatever the line is. If the example with the piece 10 to 200 also has limit 220, its range is written as 0 to 220, although the piece runs up to 950. The new code applies the limit to the range only when the line is the rule's own scale, so this range becomes 0 to 950.

The remark "what is more reads" has the same fault: next to a piece's scale it would claim that every larger value of the signal reads 220. I keep it for the rule's own scale and let the gaps carry the limit otherwise. A long gap then reads "C9 to FF: 201 to 255, at most 220", and a short one gets capped numbers in its table entries. That way the information moves to the codes it applies to.

A long numeric part must still stay silent when the line already reads it correctly, otherwise the piece that supplies the line would be repeated in every such comment. The check asks for the same step and for both end values, after the limit, to lie on the line. With equal steps, a limit that cuts off one end makes that end miss the line, so checking the ends is enough. Named and kept parts are told regardless, as they are today.

Tests should pin down the three examples: the long second scale, the codes on both sides of a piece, and the constant on a full byte. They should also check that the piece behind the line is not told again, and that the limit leaves a piece's range alone but still caps the rule's own scale. `writeDbc` keeps its signature, so the command-line tool and the fuzz target call it as before; any test that compares a whole exported file should be checked, since it will probably see additional text where a rule falls into one of these cases.

@@ -71,6 +71,19 @@
     return a.byte < b.byte + b.bytes && b.byte < a.byte + a.bytes;
 }
 
+/// Codes that are told together: a piece of a rule, or codes beside its pieces.
+struct Part
+{
+    Piece piece;
+    int64_t limit; ///< of its numbers
+
+    bool isNumber() const { return !piece.kept && piece.name.empty(); }
+    int64_t at(uint32_t code) const
+    {
+        return std::min(piece.value + (code - piece.first) * piece.step, limit);
+    }
+};
+
 /// The codes whose value is code times step plus offset.
 struct Line
 {
@@ -78,9 +91,17 @@
     int64_t offset;
     uint32_t first;
     uint32_t last;
+    bool isPiece = false; ///< taken from a piece, not from the rule's own step and offset
 
     // Values are scaled integers, so the comparison is exact.
     bool has(uint32_t code, int64_t value) const { return value == step * code + offset; }
+    // With equal steps both ends lie on the line only if all codes between them do.
+    bool has(const Part& part) const
+    {
+        const Piece& piece = part.piece;
+        return piece.step == step && has(piece.first, part.at(piece.first)) &&
+               has(piece.last, part.at(piece.last));
+    }
 };
 
 // How many codes are in no piece of @p rule.
@@ -104,7 +125,8 @@
     if (field.isInverted)
         return {-1, 1, 0, 1};
     // For a constant rule the signal shows the raw code: a step of 10^decimals becomes 1 once
-    // number() divides it back, and the value table from namesOf carries the constant.
+    // number() divides it back, and the value table or, for many codes, the comment carries the
+    // constant.
     if (rule.isConstant)
         return {static_cast<int64_t>(std::pow(10, rule.decimals)), 0, 0, field.place.mask};
     // most starts as the number of codes that the rule's own step and offset read; when others is
@@ -122,9 +144,47 @@
         if (piece.step == 0 || codes <= most)
             continue;
         most = codes;
-        line = {piece.step, piece.value - piece.first * piece.step, piece.first, piece.last};
+        line = {piece.step, piece.value - piece.first * piece.step, piece.first, piece.last, true};
     }
     return line;
+}
+
+// What @p rule says of its codes: its constant, or its pieces and, where one of them gives @p line, the codes
+// beside them.
+std::vector<Part> partsOf(const Field& field, const Rule& rule, const Line& line)
+{
+    // A constant rule becomes one piece over all codes with step 0, so that each code reads the
+    // constant.
+    if (rule.isConstant)
+        return {Part{{0, field.place.mask, rule.offset, 0, rule.others.name, false}, INT64_MAX}};
+    std::vector<Part> parts;
+    for (const Piece& piece : rule.pieces)
+        parts.push_back({piece, INT64_MAX});
+    if (!line.isPiece || rule.hasOthers)
+        return parts;
+    // Signed codes from half on stand for negative numbers; unsigned ones never reach half.
+    const int64_t codes = int64_t{field.place.mask} + 1;
+    const int64_t half = rule.isSigned ? codes / 2 : codes;
+    const auto add = [&](int64_t first, int64_t last, int64_t zero) {
+        if (first <= last)
+            parts.push_back({{static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                              rule.step * (first - zero) + rule.offset, rule.step, {}, false},
+                             rule.limit});
+    };
+    int64_t next = 0; // the first code behind the pieces so far
+    const auto addBefore = [&](int64_t end) {
+        add(next, std::min(end, half) - 1, 0);
+        add(std::max(next, half), end - 1, codes);
+    };
+    std::vector<Piece> pieces = rule.pieces;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    for (const Piece& piece : pieces) {
+        addBefore(piece.first);
+        next = std::max(next, int64_t{piece.last} + 1);
+    }
+    addBefore(codes);
+    return parts;
 }
 
 /// A signal: a field, or how it reads where the multiplexor has a code.
@@ -357,10 +417,11 @@
     // A signed range is shifted down by half the codes: for mask FFFF half is 32768, so codes run
     // from −32768 to 32767 before scaling.
     const int64_t half = rule.isSigned ? int64_t{place.mask} / 2 + 1 : 0;
-    // The top end is capped at the rule's limit, and the two ends are swapped where the step is
-    // negative.
+    // The rule's limit caps the top end of its own scale, but not that of a piece. The two ends are
+    // swapped where the step is negative.
+    const int64_t limit = line.isPiece ? INT64_MAX : rule.limit;
     const int64_t ends[] = {line.step * (line.first - half) + line.offset,
-                            std::min(line.step * (line.last - half) + line.offset, rule.limit)};
+                            std::min(line.step * (line.last - half) + line.offset, limit)};
     return QString(" SG_ %1 %2: %3|%4@%5%6 (%7,%8) [%9|")
                .arg(signal.name, signal.multiplexing)
                .arg(begin)
@@ -387,21 +448,20 @@
 {
     const Rule& rule = *signal.rule;
     const Line line = lineOf(*signal.field, rule);
-    std::vector<Piece> pieces = rule.pieces;
-    // A constant rule becomes one piece over all codes with step 0, so that each code reads the
-    // constant.
-    if (rule.isConstant)
-        pieces = {{0, signal.field->place.mask, rule.offset, 0, rule.others.name, false}};
     QString text;
-    for (const Piece& piece : pieces) {
-        // Only pieces of at most 16 codes are listed code by code; larger ones are told in
+    for (const Part& part : partsOf(*signal.field, rule, line)) {
+        const Piece& piece = part.piece;
+        // Only parts of at most 16 codes are listed code by code; larger ones are told in
         // comments.
         for (uint32_t i = 0; isNamed(piece) && i <= piece.last - piece.first; ++i) {
             const uint32_t code = piece.first + i;
             // A code enters the table only when the line would not show it as it is: kept, named,
             // or off the line in number.
-            if (piece.kept || !piece.name.empty() || !line.has(code, piece.value + i * piece.step))
-                text += QString("%1 %2 ").arg(code).arg(quoted(textOf(piece, code, rule.decimals)));
+            if (part.isNumber() && line.has(code, part.at(code)))
+                continue;
+            const QString reading = part.isNumber() ? number(part.at(code), rule.decimals)
+                                                    : textOf(piece, code, rule.decimals);
+            text += QString("%1 %2 ").arg(code).arg(quoted(reading));
         }
     }
     // With no entries no VAL_ line is written.
@@ -429,11 +489,20 @@
 {
     const Rule& rule = *signal.rule;
     QStringList remarks;
-    // Large named or kept pieces are given as ranges, e.g. 0A to 1F followed by the name.
-    for (const Piece& piece : rule.pieces)
-        if (!isNamed(piece) && (piece.kept || !piece.name.empty()))
-            remarks << QString("%1 to %2: %3")
-                           .arg(hex(piece.first), hex(piece.last), textOf(piece, piece.first, rule.decimals));
+    const Line line = lineOf(*signal.field, rule);
+    // Large parts that the line does not show are given as ranges, e.g. 0A to 1F followed by the
+    // name, or by the numbers of the first and the last code.
+    for (const Part& part : partsOf(*signal.field, rule, line)) {
+        const Piece& piece = part.piece;
+        if (isNamed(piece) || (part.isNumber() && line.has(part)))
+            continue;
+        QString text = textOf(piece, piece.first, rule.decimals);
+        if (part.isNumber() && piece.step != 0)
+            text += " to " + textOf(piece, piece.last, rule.decimals);
+        if (part.limit != INT64_MAX)
+            text += ", at most " + number(part.limit, rule.decimals);
+        remarks << QString("%1 to %2: %3").arg(hex(piece.first), hex(piece.last), text);
+    }
     // For a wide multiplexor only the codes that conditions name have signals, so those codes are
     // listed.
     if (signal.field == m_multiplexor && m_multiplexor->place.mask >= MostNamed)
@@ -441,7 +510,8 @@
     // The others text is told only if some code falls outside every piece.
     if (rule.hasOthers && codesBeside(*signal.field, rule) > 0)
         remarks << "other codes: " + textOf(rule.others, 0, rule.decimals);
-    if (rule.limit != INT64_MAX)
+    // Where a piece gives the line, the limit is told with the codes beside the pieces.
+    if (!line.isPiece && rule.limit != INT64_MAX)
         remarks << "what is more reads " + number(rule.limit, rule.decimals);
     if (rule.keepsUnit)
         remarks << "in the unit of the frame before";
